PlayGreeting speaks the default greeting only when the recorded greeting file is missing. If the file exists but cannot be read as a WAV file, a caller on the line hears no greeting at all, and this repeats on each call for as long as the file stays broken. When speech is available, such a caller should hear the spoken default greeting instead, and the window caption should still tell the owner what is wrong with the recording. An owner trying the greeting at the PC should keep getting the failure message box, with no spoken substitute.

PlayGreeting decides between the recording and the spoken default with one test, `!QFileInfo::exists(strFile)`. That covers the machine whose owner never recorded anything. It does not cover a file that is there but broken, for example one that is empty or was cut off while being copied. For such a file the condition is false, the speech branch is skipped and PlayFile gets the path.

PlayFile then fails inside its `try`, most likely in CreateSoundBufferFromFile, and its handler calls PlaybackFailed and puts the error into the caption, because strWaveOut names the line's device. Nothing is played to the caller. The handler also states that the greeting is never touched, so the broken file stays in place and the next call meets it again. A missing greeting is therefore handled better than a damaged one, although the default speech would serve both callers equally well.

Take an empty greeting file, a non-empty strWaveOut and speech that can be made. Today `exists` gives true, so speech is never asked, and the only result is a caption starting with "PlayFIle Failed: ". With the new code the file is found to exist, reading it yields a description of the fault, the default greeting is waited for, the caption gets the same prefix plus that description, and PlaySpeech plays the greeting. With a good file the reading yields no fault, and PlayFile plays the recording as it does now.

The helper that tells a bad file from a failed device already exists as unreadableWav, but it throws away the text of the error. I need that text for the caption, so I turn it into wavFault, which returns an optional QString: the description when the file cannot be read, and nothing when it can. PlayFile's check before setAside only needs to know whether there is a fault, and an optional works in that `&&` chain unchanged in meaning.

I considered letting PlayFile fail first and speaking the default from its handler. That would put a rule about greetings into the function that plays every message, and anyone who calls PlayFile with the greeting path directly would suddenly get speech. PlayGreeting is where the choice between recording and speech is already made, so the new case belongs there. The price is that a good greeting is decoded twice when it goes to the line, once for the check and once for playing. That is one ordinary sound file per call, which I accept in exchange for leaving the way a good recording starts as it is.

The check must not run for a missing file. fromWavFile would probably throw for it as well, and the caption would then report a failure on every call to a machine that simply has no recording, which is a normal state. So existence is tested first, and a fault is looked for only when the file is there. The missing case keeps its present behaviour: it speaks the default without touching the caption, on the line and at the PC alike.

At the PC the situation is different. An owner who tries out the greeting wants to know whether the recording works, and hearing the default voice would hide the answer. An empty strWaveOut marks that situation in the existing handlers, where it selects the message box over the caption. I use the same condition, so with an empty strWaveOut a broken file still goes to PlayFile and its box. The Greeting dialog goes through PlayGreeting too, and it probably has strWaveOut empty when it does, which is worth checking.

Speech can also let us down. If there is no speech service, no check is made and PlayFile fails as before. If the default is not ready within the two seconds that `wait` allows, or has failed, control falls through to PlayFile, which reports the broken file itself. For that reason I set the caption in PlayGreeting only once the speech is Ready; otherwise the failure would be reported twice. The default is probably not prepared at switch-on when a recording exists, so the first caller to meet a broken file may use part of those two seconds, and the comment on the wait should say so.

The caption is set before PlaySpeech starts. If the device then fails as well, PlaySpeech overwrites the caption with the device error, which is the more urgent of the two. PlaybackFailed is not called when the substitute plays, because its purpose is to end a run of message playback, and here a sound does start.

The choice between caption and box is now written out in both PlaySpeech and PlayFile, and PlayGreeting would be a third place that needs the same text. I move it into one local function, showFailure, taking the window and the description. It calls `frmMain::tr`, so the translation context stays the same, and both strings keep their exact spelling, including the odd capital in "PlayFIle", since translations depend on them.

Tests should pin down four cases with speech available. A broken greeting on the line plays the default and sets the caption. The same file with an empty strWaveOut gives the box and no speech. A missing file speaks without a failure caption. A readable recording on the line is played itself. A fifth case, a broken greeting without a speech service, should still end in the caption alone, and the broken file should remain under its own name throughout.

@@ -1,6 +1,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 #include "app/frmMain.h"
 #include "platform/desktop/Desktop.h"
@@ -14,13 +15,14 @@
 
 namespace {
 
-// Whether a file that failed to play is itself at fault, rather than the device.
-bool unreadableWav(const QString& path) {
+// What is wrong with a sound file that is itself at fault, rather than the device; none when
+// the file can be read.
+std::optional<QString> wavFault(const QString& path) {
     try {
         (void)PcmData::fromWavFile(path);
-        return false;
-    } catch (const platform::Error&) {
-        return true;
+        return std::nullopt;
+    } catch (const platform::Error& e) {
+        return e.description();
     }
 }
 
@@ -33,17 +35,39 @@
     QFile::rename(path, target);
 }
 
+// Says why a sound could not be played. Unattended (the line's device in use), the failure goes
+// into the caption, where the owner finds it later; at the PC it is shown at once.
+void showFailure(frmMain& main, const QString& description) {
+    if (!main.strWaveOut.isEmpty())
+        main.setWindowTitle(frmMain::tr("PlayFIle Failed: ") + description);
+    else
+        platform::desktop::MsgBox(frmMain::tr("PlayFile Failed: ") + description, &main);
+}
+
 }  // namespace
 
 void frmMain::PlayGreeting(const QString& strFile) {
-    // A recorded greeting always wins; without speech the missing file fails as it always did.
-    if (services.speech && !QFileInfo::exists(strFile)) {
-        // Made at switch-on; a first call that comes sooner waits a moment for it.
-        const auto sound =
-            services.speech->wait(speech::prompts::defaultGreeting(), std::chrono::seconds(2));
-        if (sound.state == speech::Speech::State::Ready) {
-            PlaySpeech(sound.pcm);
-            return;
+    // A recorded greeting wins as long as it can be read; without speech a missing or broken
+    // file fails as it always did.
+    if (services.speech) {
+        const bool missing = !QFileInfo::exists(strFile);
+        // A caller is greeted even when the recording is broken. The owner who tries it at the
+        // PC gets no substitute: the box of PlayFile says what is wrong with it.
+        std::optional<QString> fault;
+        if (!missing && !strWaveOut.isEmpty())
+            fault = wavFault(strFile);
+        if (missing || fault) {
+            // Made at switch-on when there is no recording; a call that finds it not made yet
+            // waits a moment for it.
+            const auto sound =
+                services.speech->wait(speech::prompts::defaultGreeting(), std::chrono::seconds(2));
+            if (sound.state == speech::Speech::State::Ready) {
+                // The broken file stays, and later calls meet it again: the owner must know.
+                if (fault)
+                    showFailure(*this, *fault);
+                PlaySpeech(sound.pcm);
+                return;
+            }
         }
     }
     PlayFile(strFile);
@@ -62,10 +86,7 @@
         // The device failed, as it would for a message: the run ends as PlayFile ends it.
         announcing = Announcing::None;
         PlaybackFailed();
-        if (!strWaveOut.isEmpty())
-            setWindowTitle(tr("PlayFIle Failed: ") + e.description());
-        else
-            platform::desktop::MsgBox(tr("PlayFile Failed: ") + e.description(), this);
+        showFailure(*this, e.description());
     }
 }
 
@@ -82,19 +103,14 @@
         // The run of message playback ends here, before the box below lets the timer tick: a
         // start that failed must not pass for a message heard to its end, which is deleted.
         PlaybackFailed();
-        // Unattended (the line's device in use), the failure goes into the caption, where the
-        // owner finds it later; at the PC it is shown at once.
-        if (!strWaveOut.isEmpty())
-            setWindowTitle(tr("PlayFIle Failed: ") + e.description());
-        else
-            platform::desktop::MsgBox(tr("PlayFile Failed: ") + e.description(), this);
+        showFailure(*this, e.description());
         // A broken message would end every later run of playback at its place. It is set aside
         // under a name the listing skips, and kept for whoever wants to look at it. A sound file
         // that failed because the device did stays; the greeting is never touched.
         const QFileInfo file(strFile);
         if (file.absolutePath() == QFileInfo(messagesFolder()).absoluteFilePath() &&
             file.absoluteFilePath() != QFileInfo(strGreetFile).absoluteFilePath() &&
-            file.exists() && unreadableWav(strFile))
+            file.exists() && wavFault(strFile))
             setAside(strFile);
         ShowMessageCount();
     }
